Drawing a picture onto itself at an offset, or onto the mask it is using, can read pixels that the same draw has already overwritten, so content smears. Such draws should give the result expected from the pixels as they were before drawing began.

drawPicture walks the target rows upwards from y0 to y1 and takes each source row at ty - y, directly from the source. This is fine while the target is neither the source nor its mask. When source is the target itself and y is positive, each row read from row y onwards has already been written by an earlier turn of the loop. The same happens when the target is the mask of source: rows that now hold drawn colours are then taken as opacities. A horizontal offset is probably affected too when a mask is blended, since pixels within a row are most likely handled from left to right.

Take an opaque picture one pixel wide and three high with colours A, B, C, drawn onto itself at x = 0, y = 1. Today row 1 receives A, then row 2 reads row 1, which is already A, so the column ends as A, A, A. With the new lines row 2 reads the old row 1 and the column becomes A, A, B.

I could choose the loop direction from the sign of the offset, but that needs a reversed walk for both rows and columns. Copy-on-write already offers something simpler. A clone shares the pixel block, and the non-const row() detaches the target before writing, so the clone keeps the old pixels. Because clone() also clones the mask, one check on source and mask covers both cases, and the nested call cannot meet the condition again. The price is one copy of the target's pixels, even at offset zero. Since the check comes after the clipping return, a draw that falls wholly outside costs nothing extra.

Two separate pictures that merely share a block need no special treatment, because detaching already separates them. Tests should pin down the A, A, B column, a masked self-draw with a positive x, and a picture drawn onto its own mask at y = 1. They should also check that an earlier clone of the target stays unchanged. The comment at the top of the file explains who needs memory of their own, so it should mention this use as well.

@@ -1,10 +1,11 @@
 /*
  * Holds a picture's pixels and optional mask, and fills, draws, compares and resizes them. Pixel
  * memory is reference counted and may belong to several pictures at once, so a writer must first
- * have memory of its own: copyPixels makes a copy, while fill just takes a new block. A mask is
- * itself a Picture of the same size, whose pixels drawPicture turns into opacities. Resizing goes
- * through resample, which handles one layer of pixels at a time; scaled runs it for the picture
- * and again for its mask.
+ * have memory of its own: copyPixels makes a copy, while fill just takes a new block. drawPicture
+ * uses the same rule to draw a picture onto itself: it reads from a clone, which keeps the old
+ * pixels when the target copies them. A mask is itself a Picture of the same size, whose pixels
+ * drawPicture turns into opacities. Resizing goes through resample, which handles one layer of
+ * pixels at a time; scaled runs it for the picture and again for its mask.
  */
 #include "Picture.h"
 
@@ -265,6 +266,14 @@
     if (x0 >= x1 || y0 >= y1)
         return;
     const Picture* mask = source.mask().get();
+    // When the pixels or the mask to read are this picture's own, rows written here would be read
+    // again further down: at y = 1 row 0 would repeat in every row below. The clone shares the old
+    // pixels, so the first write gives this picture a new block and the clone keeps the old one.
+    if (&source == this || mask == this) {
+        const PicturePtr before = source.clone();
+        drawPicture(*before, x, y);
+        return;
+    }
     for (std::int32_t ty = y0; ty < y1; ++ty) {
         // x0 - x skips the source columns cut off at the left: at x = -3 the first column drawn is
         // 3.
